The verify benchmark can report success from a measurement that failed. If `minisign -V` passes the warm-up but fails in a later run, the failure is taken as its best time, so the ratio turns negative and meets the goal. A failed wait for minisign counts as an accepted file, and unavailable memory figures are reported as real growth. The benchmark should print figures only when every run of both sides and its memory readings succeeded. Otherwise it should exit 1 and say on stderr what went wrong, telling a minisign that cannot start from one that refuses the file.

The benchmark exists to answer two questions: whether our check takes at most 1.0x the time of `minisign -V`, and whether it adds less than 16 MiB to the process's peak. Both goals are upper bounds, so the dangerous mistakes are those that push a figure down. The present code has such mistakes on both sides. In each case the cause is the same: a failure is encoded as an ordinary number, and arithmetic then consumes that number.

The clearest case is `minisign_ms`. It returns -1 when the program cannot be spawned or does not exit with 0. The warm-up call in `main` tests for a negative value, but the call inside the loop passes its result straight to `std::min`. A single failure therefore becomes the best time, and no later run can displace it, because every real duration is larger than -1.

Take five runs in which our check needs 250 ms at best and minisign needs about 300 ms, and suppose minisign is killed in the third run. Today `theirs` ends at -1.0 and the ratio is 250 divided by -1, which prints as -250.000. That satisfies the goal of at most 1.0, and the program returns 0. With the new behaviour the third run writes the reason to stderr and the program returns 1 before any figure is printed. When all five runs succeed, the minimum is still taken over the same five durations.

A check for a negative value in the loop would be the smallest remedy, but it keeps the trap that caused the problem: the next caller can forget it again. I prefer to have `minisign_ms` return `std::optional<double>`, because an empty result cannot be passed to `std::min` beside a `double` by accident. One detail needs care. Comparing an optional with 0 still compiles, and an empty optional compares less than any value, so the old warm-up condition would keep working by luck. I therefore rewrite that condition as a plain test for emptiness.

The same function has a second hole. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the run counts as accepted. This can happen without any fault in minisign. A process started with SIGCHLD ignored has its children reaped automatically, and `waitpid` then blocks until the child is gone and fails with ECHILD. In that situation the exit code is lost, so the benchmark cannot know whether minisign accepted the file.

I therefore repeat the wait on EINTR, since an interrupted wait says nothing about the child, and treat any other error as a failed run. The end time is taken directly after the wait succeeds, before the status is examined, so reporting never falls inside the measured interval. The interval still starts before the spawn, so process start-up remains part of minisign's time, as it is now.

Messages matter here too. The warm-up currently says that minisign refused the file even when the program is not installed, which sends the reader to the key and the signature instead of the PATH. `posix_spawnp` returns its error number directly instead of setting `errno`, so the text has to come from `std::strerror` on that return value. Since `minisign_ms` is the only place that knows the cause, it should print the message itself. The callers then only return 1. A non-zero exit keeps the existing wording, and a death by signal gets its own line with the signal number.

The memory side has the matching weakness. `status_kib` returns 0 when it finds no matching line, and 0 looks like a valid reading. If `VmRSS:` reads 5000 and `VmHWM:` is missing, the difference is -5000, `std::max` keeps the initial 0, and the output claims a growth of 0.00 MiB. With -1 as the marker for a missing value, the loop can test both readings before subtracting them. Here I keep a plain `long`, because both readings are checked together in one condition at their only point of use, and a resident size is never negative.

`reset_peak` also discards its result. If the write to `/proc/self/clear_refs` does not succeed, `VmHWM` still holds the highest value since the process started, including the warm-up, so the difference no longer describes the run being measured. The stream buffers the single character, so testing it right after the insertion would only detect a failed open. It has to be flushed first, so that a write refused by the kernel also shows in the stream's state.

I considered printing the timings and omitting only the peak line when the memory readings are unavailable. That would produce a partial result with exit code 0, and whatever reads the output would have to notice a missing line. The two goals are stated together, so stopping with 1 is the more honest answer. The cost is that a system which refuses the reset no longer gets timings from this program. `scripts/bench-updater` probably only needs to pass the exit code on, but that still has to be checked.

The two output lines and their formats stay as they are for a successful benchmark. A useful test puts a small `minisign` wrapper first on the PATH that succeeds once and then exits with 1: the warm-up passes, the first loop run fails, and the program must return 1 with nothing on stdout. A PATH without minisign should yield the start error instead of the refusal text. Starting the benchmark with SIGCHLD ignored should end in the wait error.

@@ -4,14 +4,19 @@
 // scripts/bench-updater makes a 256 MiB archive and a 16 MiB one, the key and the signatures.
 // Goals: at most 1.0x minisign -V; the peak grows by less than 16 MiB whatever the size.
 // Usage: bench_updater_verify ARCHIVE SIGNATURE_FILE PUBLIC_KEY_FILE [runs]
+// Prints the figures only when every run of both sides and every memory reading succeeded;
+// otherwise exits 1 with the reason on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,14 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The field's value, or -1 when the status cannot be read or has no such field.
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return -1;
 }
 
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets VmHWM back to the present VmRSS; false when the kernel does not take the request.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 std::string base64_file(const char* path) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,15 +68,33 @@
     return out;
 }
 
-double minisign_ms(const char* archive, const char* signature, const char* key) {
+// Wall time of one `minisign -V` run. Empty, with the reason on stderr, when the program cannot be
+// started or waited for, or does not accept the file: such a run has no time to compare with.
+std::optional<double> minisign_ms(const char* archive, const char* signature, const char* key) {
     const char* argv[] = {"minisign", "-V", "-q", "-m", archive, "-x", signature, "-p", key, nullptr};
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "minisign", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    const int spawn_error = posix_spawnp(&pid, "minisign", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot start minisign: %s\n", std::strerror(spawn_error));
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("cannot wait for minisign");
+        return std::nullopt;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "minisign -V was ended by signal %d\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "minisign -V refused the file\n");
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -82,21 +112,26 @@
 
     // Warm the page cache for both sides.
     if (!verify_file_signature(fd, *sig, *key)) return std::fprintf(stderr, "our check refused the file\n"), 1;
-    if (minisign_ms(argv[1], argv[2], argv[3]) < 0) return std::fprintf(stderr, "minisign -V refused the file\n"), 1;
+    if (!minisign_ms(argv[1], argv[2], argv[3])) return 1;
 
     double ours = 1e300, theirs = 1e300;
     long growth_kib = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate the two, so neither has the warmer machine.
-        reset_peak();
+        if (!reset_peak()) return std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n"), 1;
         const long before = status_kib("VmRSS:");
         const auto start = Clock::now();
         auto ok = verify_file_signature(fd, *sig, *key);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        const long peak = status_kib("VmHWM:");
         if (!ok) return std::fprintf(stderr, "%s\n", ok.error().c_str()), 1;
+        if (before < 0 || peak < 0)
+            return std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n"), 1;
+        growth_kib = std::max(growth_kib, peak - before);
         ours = std::min(ours, ms);
-        theirs = std::min(theirs, minisign_ms(argv[1], argv[2], argv[3]));
+        const auto reference_ms = minisign_ms(argv[1], argv[2], argv[3]);
+        if (!reference_ms) return 1;
+        theirs = std::min(theirs, *reference_ms);
     }
     ::close(fd);
     const double mib = static_cast<double>(size) / (1 << 20);
